bench-content-window cannot be measured unattended. The splash always waits six ticks unless someone clicks its frame, so the board cannot be measured without the splash's faces and logo loaded first. Once the board is open, the program runs until something outside stops it.

Add `--splash N`, which opens the board at the Nth one-second tick, or at once and without creating the splash when N is 0. Add `--run N`, which ends the program N seconds after the board opens. A missing or unusable number should print the usage and exit with status 2. Without these options, runs should behave as they do today.

The program has one setting today. `main` walks the arguments, sets `moving` if one of them equals `--move`, and passes that flag to `Splash`, which keeps it as `m_moving` and gives it to `Board` in `handOver`. The rest of the run's timing is fixed in the source.

Two fixed points get in the way of a scripted measurement. The first is the start: the timer's lambda calls `handOver` when `++m_count` equals `kHandOverTicks`, which is 6, and the only way to get there sooner is a click on the frame. The second is the end: `main` calls `setQuitOnLastWindowClosed(false)` and then returns `QApplication::exec()`, so even closing the board does not finish the process. A script has to kill it, and then the exit status says nothing useful.

The splash also costs more than time. Its constructor resolves the splash's faces and loads the logo, and `handOver` only hides the splash, so the object stays alive under the board. Someone who wants the memory or start-up cost of the board alone gets the splash's share mixed in. Opening the board early is therefore not enough for the zero case: the splash must not be constructed at all.

I want two options beside `--move`. `--splash N` replaces the count of 6, and `--run N` limits the time the board is open. They are independent, because a person measuring the hand-over wants the splash but also a definite end, while a person watching the board by eye may want no splash and no end.

The settings now number three, so I gather them in a small `Options` struct whose defaults are today's values: `moving` false, `splashTicks` equal to `kHandOverTicks`, and `runSeconds` 0, meaning no end. `Splash` takes the struct in place of the bare flag. Passing three loose parameters would also work, but two neighbouring `int` arguments are easy to swap, and the struct gives the defaults one home.

The board can now be opened from two places: from `handOver`, and directly from `main` when the tick count is 0. Both have to create it, show it and start the countdown, so I put that in one function, `openBoard`, which returns the `std::unique_ptr<Board>`. `Board` itself keeps its constructor and needs to know nothing about the length of the run. `handOver` still returns early if `m_board` is set, so a click followed by the tick cannot start a second countdown.

I considered always building the splash and calling `handOver` on it straight away for `--splash 0`. That would be shorter in `main`, but it would keep the splash's labels and pixmap in memory, which is exactly what the option is meant to leave out. It would also leave the tick timer running, since a count that starts at 1 never equals 0. Choosing in `main` between a `Splash` and a `Board` avoids both problems.

The countdown starts after `board->show()`, not at program start. With `--splash 3 --run 10` the board therefore gets its full ten seconds, whether it was opened by the third tick or by an earlier click. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may be off by a few per cent of its interval, and two runs of the same nominal length should be comparable. The board is the receiver. Closing its window probably only hides it, as `Splash` or `main` still owns the object, so the countdown should still end the process in that case.

Take the arguments `--move --splash 0 --run 60`. Under the present loop only `--move` matches, and the other four arguments are passed over in silence. The splash appears, the board follows at the sixth tick, and the process never ends by itself. With the new parsing, `moving` is true, `splashTicks` is 0 and `runSeconds` is 60. `main` opens the board directly, and the timer gets 60000 milliseconds and then quits the application, so `exec()` returns 0.

Now take `--run 5s`. Today it is ignored like any other unknown argument. In the new code `toInt` rejects the text, `parseOptions` returns no value, and `main` prints the usage to `stderr` and returns 2 before any window is created. The same happens for `--run` as the last argument, for `--splash -1`, and for `--splash --move`, where the word after the option is not a number. Falling back to a default in these cases would be worse: a script with a typing error would hang or measure the wrong thing.

The number needs an upper bound as well, because the seconds are multiplied by 1000 in an `int`. I limit both options to 86400, a day in seconds, whose 86400000 milliseconds fit comfortably. The lower bounds differ: `--splash` accepts 0 because it has a clear meaning there, while `--run` starts at 1, since 0 stands internally for a run without an end and nobody should have to guess whether it means "stop now". The usage text states both ranges.

Arguments that are not recognised are still skipped, as now. It is tempting to reject them too, but an existing script that passes something extra works today, and the new options give no reason to break it. The parsing also stays after the construction of `QApplication`, which removes the arguments that Qt itself understands, so it sees the same `argc` and `argv` as the present loop does.

The ball needs nothing new. `BouncingBall::start()` does nothing if its timer is already active, so `--move` combined with an early click is harmless, and the board receives the same flag as before. A run of fixed length will normally be combined with `--move`, but I do not make one imply the other: a still board is a fair thing to measure too. The opening comment has to describe both options, as it is where `--move` is documented.

A check from a shell can pin most of this down. With `--splash 0 --run 1` the process should end by itself with status 0 after roughly a second, and no splash should appear. With `--splash 2 --run 1` it should take roughly three seconds. `--run`, `--run 0`, `--run 86401` and `--splash x` should each give status 2 and the usage on `stderr`. A run with no arguments should still show the splash for six ticks and then stay on the board.

@@ -8,6 +8,10 @@
 // repainted. The circle starts on a click or a key, as the game's ball starts
 // on a serve; --move starts it at once. The faces are resolved by the game's
 // own font lookup, and the pictures come from the game's resources.
+//
+// For a run that nobody attends, --splash N opens the board at the Nth tick
+// instead of the sixth, or at once and without making a splash if N is 0, and
+// --run N ends the program N seconds after the board opens.
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,17 +24,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ball.h"
 #include "platforms/qt/fonts.h"
 
 namespace {
 
-constexpr int kHandOverTicks = 6;
+constexpr int kHandOverTicks = 6;          // one-second ticks, unless --splash sets another
+constexpr int kMostSeconds = 24 * 60 * 60;  // the most that --splash and --run take
 constexpr int kEdge = 3;  // the splash's own raised edge, without a window manager
 const QColor kRed(0xff, 0, 0);
+
+// The course of the run, as the command line sets it.
+struct Options {
+    bool moving = false;               // the circle starts with the board
+    int splashTicks = kHandOverTicks;  // 0 for no splash
+    int runSeconds = 0;                // from the board's opening; 0 for no end
+};
 
 struct Text {
     const char* caption;
@@ -160,10 +174,22 @@
     BouncingBall m_ball{*this};
 };
 
+// Opens the board and starts the countdown to the end of the run, if it has one.
+std::unique_ptr<Board> openBoard(const Options& options) {
+    auto board = std::make_unique<Board>(options.moving);
+    board->show();
+    if (options.runSeconds > 0) {
+        // Precise, so that runs of one length can be compared.
+        QTimer::singleShot(options.runSeconds * 1000, Qt::PreciseTimer, board.get(),
+                           [] { QApplication::quit(); });
+    }
+    return board;
+}
+
 class Splash : public QWidget {
 public:
-    explicit Splash(bool moving) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
-        m_moving = moving;
+    explicit Splash(const Options& options)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_options(options) {
         // The splash's client and the raised edge it draws round it.
         const QSize size(486 + 2 * kEdge, 278 + 2 * kEdge);
         setFixedSize(size);
@@ -175,7 +201,7 @@
         (new Picture(QStringLiteral(":/assets/logo.png"), frame))->setGeometry(8, 61, 129, 143);
         for (const Text& t : kSplashTexts) addText(t, frame);
         connect(&m_ticks, &QTimer::timeout, this, [this] {
-            if (++m_count == kHandOverTicks) {
+            if (++m_count == m_options.splashTicks) {
                 m_ticks.stop();
                 handOver();
             }
@@ -185,8 +211,7 @@
 
     void handOver() {
         if (m_board) return;
-        m_board = std::make_unique<Board>(m_moving);
-        m_board->show();
+        m_board = openBoard(m_options);
         hide();
     }
 
@@ -226,18 +251,61 @@
 
     QTimer m_ticks;
     int m_count = 0;
-    bool m_moving = false;
+    Options m_options;
     std::unique_ptr<Board> m_board;
 };
+
+// The whole number that follows the option at argv[k], with k moved on to it;
+// nothing if it is missing, malformed or not from `least` to kMostSeconds.
+std::optional<int> numberAfter(int argc, char** argv, int& k, int least) {
+    if (k + 1 >= argc) return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[++k]).toInt(&ok);
+    if (!ok || number < least || number > kMostSeconds) return std::nullopt;
+    return number;
+}
+
+// The options given, or nothing if one lacks a usable number. Arguments that
+// are not options of this program are passed over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--move") == 0) {
+            options.moving = true;
+        } else if (std::strcmp(argv[k], "--splash") == 0) {
+            const std::optional<int> ticks = numberAfter(argc, argv, k, 0);
+            if (!ticks) return std::nullopt;
+            options.splashTicks = *ticks;
+        } else if (std::strcmp(argv[k], "--run") == 0) {
+            const std::optional<int> seconds = numberAfter(argc, argv, k, 1);
+            if (!seconds) return std::nullopt;
+            options.runSeconds = *seconds;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    bool moving = false;
-    for (int k = 1; k < argc; ++k) moving = moving || std::strcmp(argv[k], "--move") == 0;
-    Splash splash(moving);
-    splash.show();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench-content-window [--move] [--splash TICKS] [--run SECONDS]\n"
+                     "TICKS is from 0 to %d, SECONDS from 1 to %d\n",
+                     kMostSeconds, kMostSeconds);
+        return 2;
+    }
+    // Without a splash none is made, so that its faces and logo cost nothing.
+    std::unique_ptr<Splash> splash;
+    std::unique_ptr<Board> board;
+    if (options->splashTicks > 0) {
+        splash = std::make_unique<Splash>(*options);
+        splash->show();
+    } else {
+        board = openBoard(*options);
+    }
     return QApplication::exec();
 }
